In the JSON documents fuzz target, the input's body and its length travel as two loose variables that are passed together by hand at every place a document is parsed or answered. The rule that a NUL follows the body without being counted is kept only by a comment in the entry function. The steps that make a request and attach it to its receiver are also written out four times. Please remove this repetition so that the rule is kept in one place and a further document is easy to add correctly. What the target exercises, and in which order, must stay the same.

The entry function copies the input into a `std::vector<char>` called `body`, appends a NUL, and keeps the original size in a separate `long length`. From then on the two values only make sense together, yet nothing ties them to each other. The pair `body.data(), length` is written seven times: once for the version checker, three times for the static `MoreAppParser` functions, and three times for the parser's `mcRequestFinish`.

The pairing matters because `body.size()` is one more than `length`. The contract in `MCHttpRequestDelegate` is that `data` holds `length` body bytes followed by one zero byte that is not counted. Someone adding an eighth call could easily pass `body.size()`, and the code under test would then see a NUL as part of the document. The target would still run, but it would exercise something the app never does. I want the type that holds the bytes to own this rule, so a caller has no second number to get wrong.

The second repetition is the request itself. For the checker, and for each of the home, sort and list requests, the code calls `MCHttpRequest::create()`, hands the result to a setter, and later passes the same pointer to `mcRequestFinish`. Only the receiver and the setter differ. The setters all take an `MCHttpRequest*` and return nothing, so a small function template taking the receiver and a pointer to its setter covers all four cases. `AppCheckVersion` and `MoreAppParser` share no base that declares these setters, which is why it has to be a template rather than a plain function on the delegate interface.

The shape I settle on is a small `Answer` class, built from the input's data and size, with `body()`, `length()` and a `finish` that calls `mcRequestFinish` on a delegate. Next to it goes `attachRequest`, which creates a request, gives it to the receiver and returns it. `finish` can take an `MCHttpRequestDelegate&`, because both receivers derive publicly from that interface and the operation is virtual, so the same overrides run as today. The static `parseAppList` and `parseSortList` calls take their two arguments from the same object.

A shorter version would be a single helper that creates the request, attaches it and finishes it at once. I decide against it because of the parser. Today the home, sort and list requests are all in place before the first of them is answered. The single helper would answer the home request while the other two fields are still null. The parser probably just compares the request with its fields, so this would likely make no difference, but a refactor of a fuzz target should not alter the state its inputs run against. Keeping attachment and finishing separate preserves that state, at the cost of one named pointer per request.

Take the two-byte input `{}`. Now, `body` holds three bytes, the last one NUL, and `length` is 2. With `Answer`, the vector also holds three bytes and `length()` computes 3 minus 1, which is 2. For an empty input, `body` holds only the NUL and `length` is 0; the new object holds one byte and reports 0. The subtraction cannot go below zero, because the constructor always appends the NUL.

Lifetimes do not change either. `create()` returns an autoreleased request and the setter retains it, exactly as before, and the raw pointer that `attachRequest` returns is used immediately within the same block. `Answer` is a local of the entry function, so its bytes outlive every call that reads them. `body()` stays non-const because `mcRequestFinish` takes a `char*`, and all consumers keep sharing one buffer, as they do now.

The station file is still written from the raw `data` and `size`, since it is read from disk and has no trailing NUL to describe. No separate test is needed for a fuzz target. What is worth checking is that the empty input and a small valid document such as `{}` still run cleanly, and that an existing corpus, if one is kept, reaches the same code as before.

@@ -32,39 +32,55 @@
     if (FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
 }
 
+// The input as a server's answer. MCHttpRequest hands a delegate the body with a NUL after it,
+// which the length does not count.
+class Answer {
+public:
+    Answer(const uint8_t* data, size_t size) : m_body(data, data + size) { m_body.push_back('\0'); }
+    char* body() { return m_body.data(); }
+    long length() const { return long(m_body.size()) - 1; }
+    void finish(MCHttpRequestDelegate& delegate, MCHttpRequest* request) {
+        delegate.mcRequestFinish(request, body(), length());
+    }
+
+private:
+    std::vector<char> m_body;
+};
+
+// Makes a request and gives it to `receiver` through the setter of one of its request fields.
+template <typename Receiver>
+MCHttpRequest* attachRequest(Receiver& receiver, void (Receiver::*setRequest)(MCHttpRequest*)) {
+    MCHttpRequest* request = MCHttpRequest::create();
+    (receiver.*setRequest)(request);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::initEngine();
     cacheTheEmptyAddress();
-    // Answers reach a delegate with a NUL after the body, as MCHttpRequest hands them over.
-    std::vector<char> body(data, data + size);
-    body.push_back('\0');
-    const long length = long(size);
+    Answer answer(data, size);
 
     UIViewGuankaPage::readStations(fuzz::writeScratchFile("line_point.json", data, size));
 
     {
         RefPtr<AppCheckVersion> checker(AppCheckVersion::create());
-        MCHttpRequest* request = MCHttpRequest::create();
-        checker->setHttpRequest(request);
-        checker->mcRequestFinish(request, body.data(), length);
+        answer.finish(*checker, attachRequest(*checker, &AppCheckVersion::setHttpRequest));
     }
 
-    MoreAppParser::parseAppList(body.data(), length, true);
-    MoreAppParser::parseAppList(body.data(), length, false);
-    MoreAppParser::parseSortList(body.data(), length);
+    MoreAppParser::parseAppList(answer.body(), answer.length(), true);
+    MoreAppParser::parseAppList(answer.body(), answer.length(), false);
+    MoreAppParser::parseSortList(answer.body(), answer.length());
     {
         RefPtr<MoreAppParser> parser(MoreAppParser::create());
-        MCHttpRequest* home = MCHttpRequest::create();
-        MCHttpRequest* sort = MCHttpRequest::create();
-        MCHttpRequest* list = MCHttpRequest::create();
-        parser->setHttpRequestHome(home);
-        parser->setHttpRequestSort(sort);
-        parser->setHttpRequest(list);
-        parser->mcRequestFinish(home, body.data(), length);
-        parser->mcRequestFinish(sort, body.data(), length);
-        parser->mcRequestFinish(list, body.data(), length);
+        // All three are in place before the first is answered.
+        MCHttpRequest* home = attachRequest(*parser, &MoreAppParser::setHttpRequestHome);
+        MCHttpRequest* sort = attachRequest(*parser, &MoreAppParser::setHttpRequestSort);
+        MCHttpRequest* list = attachRequest(*parser, &MoreAppParser::setHttpRequest);
+        answer.finish(*parser, home);
+        answer.finish(*parser, sort);
+        answer.finish(*parser, list);
     }
 
     fuzz::endInput(false);
